The levels estimate writes out the same extrapolation formula by hand in the two-value case, in `fitted` and in `known`, once with a bare 3 as divisor. The helpers also take values and their differences side by side as four adjacent doubles, which are easy to swap. Please express the extrapolated values through one shared rule and have the helpers take just the level values. Every value and bound must stay exactly as it is today.

The present code takes one part of an error out of a value by adding the last step divided by the fall minus one. That expression is written out for `e` (through `c`), `second_order` and `before` in `fitted`, for `before`, `first` and `e` in `known`, and again in the branch for two finite values. In `second_order` it is disguised as `d2 / 3`, which is the same formula with a fall of 4. A reader has to recognise the pattern each time, and `known` hides the fact that its second stage is the first stage applied to already improved values.

The cause is partly the shape of the arguments. `fitted` and `known` receive `v1, v2, d1, d2`, so the oldest value is present only through `d1`, and the formula has to be assembled from a value and a matching difference. Nothing stops a call from pairing `v1` with `d2`. If the helpers take `v0, v1, v2` instead, the differences follow from the arguments, and a function of two neighbouring values and a fall covers all of those sites. I call it `extrapolated(coarse, fine, fall)`. In `known` it is then used twice with `falls.first` and once with `falls.second`, which is Romberg's scheme as the comment there describes it.

The alternative is a helper that returns only the correction, the step divided by the fall minus one. It would also serve the bound in `fitted`, which needs the size of `c`, but each caller would still have to add the result to the right value, and that pairing is what I want to remove. So the bound keeps one small quotient, `std::fabs(d2) / (fall - 1)`. It equals `std::fabs(c)` because `fall` is above 1 at that point: the ratio has passed the `> 1` test, and the clamp limits belong to orders that are positive. I do not derive it as `e - v2`, since adding `c` to `v2` and subtracting again can round differently and would shift the bound.

Results have to stay the same to the last bit, so I keep the order of operations: difference, division by the fall minus one, then addition to the finer value. The differences are the same subtractions as before, only computed inside the helpers. For `second_order` I use `SMOOTH.first`, which is 4 and already serves as the default in the two-value branch, so the divisor is still exactly 3. This does tie the comparison to that constant, which is reasonable because it describes a second-order error.

Take the values 273, 21 and 3 with falls of 4 and 16, which are 1 plus a second-order and a fourth-order part. Today `known` gets `d1` = -252 and `d2` = -18, so `before` is 21 - 84 = -63, `first` is 3 - 6 = -3, and `e` is -3 + 60 / 15 = 1. With the shared function the same three numbers come out, from (273, 21), (21, 3) and (-63, -3). With only 5 and 2 finite, `SMOOTH` falls and a floor of 0, the estimate is 2 - 3 / 3 = 1 with a bound of 3, both before and after.

The edge cases keep their branches. Equal last values or a ratio not above 1 still return `v2` with the larger step as bound, and steps within `floor` still return early. `not_falling` still becomes the last step's size when that step is not smaller than the one before it. The signature of `estimate` does not change, so the call in `levels/extrapolate.cpp` is unaffected. A test should pin the two examples above, plus a sequence without known falls such as 17, 5, 2, and compare value and bound exactly.

@@ -14,20 +14,27 @@
 constexpr double SECOND = 3, DOUBT = 0.3;
 constexpr double MOST = 0.1;  // of the correction, where it is a series
 
+// The limit that two neighbouring levels point to, where the error falls by `fall` from one to the next.
+double extrapolated(double coarse, double fine, double fall) {
+    return fine + (fine - coarse) / (fall - 1);
+}
+
 // The order that three values show.
-Estimate fitted(double v1, double v2, double d1, double d2) {
+Estimate fitted(double v0, double v1, double v2) {
+    const double d1 = v1 - v0, d2 = v2 - v1;
     if (d2 == 0 || !(d1 / d2 > 1)) return {v2, std::max(std::fabs(d1), std::fabs(d2))};
-    const double fall = std::clamp(d1 / d2, MINFALL, MAXFALL), c = d2 / (fall - 1);
-    const double e = v2 + c, second_order = v2 + d2 / 3, before = v1 + d1 / (fall - 1);
-    return {e, std::max({std::fabs(e - second_order), std::fabs(e - before) / 2, std::fabs(c)})};
+    const double fall = std::clamp(d1 / d2, MINFALL, MAXFALL);
+    const double e = extrapolated(v1, v2, fall), before = extrapolated(v0, v1, fall);
+    const double second_order = extrapolated(v1, v2, SMOOTH.first);
+    return {e, std::max({std::fabs(e - second_order), std::fabs(e - before) / 2, std::fabs(d2) / (fall - 1)})};
 }
 
 // Both parts of the error taken out, one after the other (Romberg's scheme).
-Estimate known(double v1, double v2, double d1, double d2, const Falls& falls) {
-    const double before = v1 + d1 / (falls.first - 1), first = v2 + d2 / (falls.first - 1);
-    const double e = first + (first - before) / (falls.second - 1);
-    const double otherwise = fitted(v1, v2, d1, d2).value;
-    const double not_falling = std::fabs(d2) < std::fabs(d1) ? 0 : std::fabs(d2);
+Estimate known(double v0, double v1, double v2, const Falls& falls) {
+    const double before = extrapolated(v0, v1, falls.first), first = extrapolated(v1, v2, falls.first);
+    const double e = extrapolated(before, first, falls.second);
+    const double otherwise = fitted(v0, v1, v2).value;
+    const double last = std::fabs(v2 - v1), not_falling = last < std::fabs(v1 - v0) ? 0 : last;
     const double second = std::fabs(e - first), all = std::fabs(e - v2);
     const double rest = falls.third > 0 ? std::min(falls.third * second / all * second, MOST * all)
                                         : std::max(SECOND * second, DOUBT * std::fabs(e - otherwise));
@@ -44,11 +51,11 @@
     const double v1 = values[count - 2], d2 = v2 - v1;
     if (finite == 2) {
         const double first = falls.first > 0 ? falls.first : SMOOTH.first;
-        return {v2 + d2 / (first - 1), std::max(std::fabs(d2), floor)};
+        return {extrapolated(v1, v2, first), std::max(std::fabs(d2), floor)};
     }
-    const double d1 = v1 - values[count - 3];
+    const double v0 = values[count - 3], d1 = v1 - v0;
     if (std::max(std::fabs(d1), std::fabs(d2)) <= floor) return {v2, floor};
-    const Estimate e = falls.first > 0 ? known(v1, v2, d1, d2, falls) : fitted(v1, v2, d1, d2);
+    const Estimate e = falls.first > 0 ? known(v0, v1, v2, falls) : fitted(v0, v1, v2);
     return {e.value, std::max(e.bound, floor)};
 }
 
